The month page of the date editor shows the year, the month and the day numbers, but nothing says which weekday a column stands for. Someone who wants "the Wednesday after next" has to know that the columns run from Sunday to Saturday. Please label the seven columns with weekday names on screens that have a free text row beneath the page. Use two letters where they fit the column and a single letter otherwise. On shorter screens, leave the labels out. The year, the month and the day numbers must stay exactly where they are now.

The month page places each day number by `column`, which starts at `calendarDayOfWeek` for the first of the month, so column 0 is Sunday and column 6 is Saturday. That convention exists only in the code. The page draws the two header rows and then goes straight to the numbers, so the user sees seven unlabelled columns. The weekday is a common reason to open a calendar page at all, and here the user has to infer it.

The usual place for weekday names is between the month name and the first week. I decide against it, because it would push every week down by one row and make the page taller. `pageHeight` is `8 * RkFontGetHeight(font) + 9`, and `pageTop` is derived from it, so all vertical positions would move. The geometry is exposed for the drawing tests, which probably compute their sample points from it. The scrolling on small screens probably depends on the present row positions as well.

Instead I put the names directly under the page. `pageTop` is half of the height left over after the page, so a tall screen has a free strip below the page that is at least as high as the one above it. The row starts at `p.pageTop + p.pageHeight`, which is the first line after the space reserved for six weeks. Nothing already on the page has to give way, and `dateEditorPage` returns the same numbers as before. The cost is that labels at the foot are a little less conventional than labels at the top.

The row is drawn only if it fits completely: when `y + fh` exceeds `H`, `drawWeekdays` returns without drawing. I considered using the sixth week line as a fallback in months that need only five. The labels would then come and go as the user steps through the months on a tight screen, which is more confusing than not having them. With the simple test, their presence depends on the font and the screen height alone.

Take a font height of 15. The page height is 8 * 15 + 9 = 129. On a screen 220 pixels high, `pageTop` is 45, so the names start at y = 174 and end before 189, well inside the screen. At a height of 158, `pageTop` is 14, the row starts at 143 and 143 + 15 is exactly 158, so it is still drawn. At 157, `pageTop` is again 14, the sum 158 exceeds 157, and the page looks as it does today.

The names have to line up with the numbers, so both should use one formula. Today the number's x is computed inline as `p.gridLeft + (p.cell - width) / 2 + column * p.pitch + dx + 1`. I move everything except `dx` into `columnTextLeft` and add `dx` at the call, which gives the same sum. For 17 May 2023, a Wednesday, take `gridLeft` 31, `cell` 12, `pitch` 16 and a number 12 pixels wide. The old expression gives 31 + 0 + 48 + 1 = 80, and so does the new one. A "W" that is 9 pixels wide in the same column starts at 31 + 1 + 48 + 1 = 81, centred over the same cell.

The length of the names needs a rule, because `cell` is only as wide as the widest two-digit number. Single letters always look tidy, but S and T each occur twice, so two letters are better when there is room. In a proportional font, "WE" can easily be wider than two digits: with W at 9 pixels and E at 6 it takes 15, more than a `cell` of 12. `weekdayNameLength` therefore measures all seven names and answers 1 as soon as one of them is wider than `cell`. Deciding once for the whole row avoids a mix such as "SU M TU W".

A screen that is tall enough but narrower than the page shifts its content by `dx`, and `dy` can be non-zero there as well. The names take both offsets, so they move together with the numbers. The room test leaves `dy` out, which is safe because `pageOffsets` caps it at 0: it can only move the row up. October 1582 needs no special case either, since the skipped dates do not advance the column and the 15th still falls under Friday.

The call goes between the header rows and the day loop. The selection box sets the colour back to 0 after it is filled, so the names come out black, and they never get the grey box because they are not a selectable field. Keys, the focus state and the clock page have no part in this.

A drawing test should pin the row's position and the height limit: with a screen one pixel too short, the strip below the page stays white, and at the exact height it holds text. It should also check that a day's number and its selection box keep their coordinates with the names present. A monospaced font and a proportional one would cover the two name lengths. The comments on the file and on the page height need a short addition, so that nobody later assumes that `pageHeight` includes the new row.

@@ -3,7 +3,8 @@
  * a month page or a clock. dateEditorOpen makes the state, dateEditorKey passes each key to the
  * time or date rules, and these end by normalising the value, so that the next key and the next
  * drawing find it in range. Geometry is computed afresh from the font and screen size at each
- * drawing. Nothing is written back here: the caller acts on the answer and takes the value from
+ * drawing. Where the screen has room under the month page, a row of weekday names labels its
+ * columns. Nothing is written back here: the caller acts on the answer and takes the value from
  * the state.
  */
 #include "ui/datefield/date_editor.h"
@@ -17,6 +18,8 @@
 
 const char16_t* const kMonthNames[12] = {u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
                                          u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+// In the order of calendarDayOfWeek, which is also the order of the page's columns.
+const char16_t* const kWeekdayNames[7] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
 // A quarter wave in steps of 6 degrees, scaled by 65536. The sixteenth value, 65536 itself, does
 // not fit 16 bits, so clockSine supplies it.
 constexpr std::uint16_t kClockSine[15] = {0,      0x1AC2, 0x353A, 0x4F1C, 0x6820, 0x8000, 0x9679, 0xAB4C,
@@ -215,6 +218,35 @@
   *dy = std::min(0, H - bottom);
 }
 
+// Where a text of the given width starts when it is centred in a column of the page, before the
+// page is moved. The day numbers and the weekday names share it, so that they line up.
+std::int32_t columnTextLeft(const PageGeometry& p, std::int32_t column, std::int32_t width) {
+  return p.gridLeft + (p.cell - width) / 2 + column * p.pitch + 1;
+}
+
+// Two letters if every name fits the width of a day number, otherwise one. The answer holds for
+// the whole row, so that long and short names are not mixed.
+std::size_t weekdayNameLength(RkFontHandle font, const PageGeometry& p) {
+  for (const char16_t* name : kWeekdayNames) {
+    if (widthOf(font, name) > p.cell) return 1;
+  }
+  return 2;
+}
+
+// Labels the columns in the margin under the page. The row lies below the space of six weeks, so
+// it keeps its place from month to month and moves nothing on the page. A screen without room for
+// the whole row gets none; dy is left out of that test because it only ever moves the row up.
+void drawWeekdays(const PageGeometry& p, RkGraphicsHandle g, RkFontHandle font, std::int32_t H, std::int32_t dx,
+                  std::int32_t dy) {
+  std::int32_t y = p.pageTop + p.pageHeight, fh = RkFontGetHeight(font);
+  if (y + fh > H) return;
+  std::size_t length = weekdayNameLength(font, p);
+  for (std::int32_t column = 0; column < 7; ++column) {
+    std::u16string name(kWeekdayNames[column], length);
+    drawText(g, name, columnTextLeft(p, column, widthOf(font, name)) + dx, y + dy);
+  }
+}
+
 void drawDate(const DateEditorState& e, RkGraphicsHandle g, RkFontHandle font, std::int32_t W, std::int32_t H) {
   PageGeometry p = dateEditorPage(font, W, H);
   std::int32_t dx = 0, dy = 0, fh = RkFontGetHeight(font);
@@ -234,6 +266,7 @@
     }
     drawText(g, rows[row], x, y);
   }
+  drawWeekdays(p, g, font, H, dx, dy);
   std::int32_t column = calendarDayOfWeek(e.value.year, e.value.month, 1);
   std::int32_t days = calendarDaysInMonth(e.value.year, e.value.month);
   for (std::int32_t day = 1; day <= days; ++day) {
@@ -242,7 +275,7 @@
     if (inOctober1582(e.value) && day == 5) day = 15;
     std::u16string number = decimal(day, 1);
     std::int32_t width = widthOf(font, number);
-    std::int32_t x = p.gridLeft + (p.cell - width) / 2 + column * p.pitch + dx + 1;
+    std::int32_t x = columnTextLeft(p, column, width) + dx;
     if (e.selected == kDateDay && day == e.value.day) {
       RkGraphicsSetColor(g, kDateEditorSelection);
       fill(g, x, y, width, fh);
@@ -331,6 +364,8 @@
   // Two header rows and up to six weeks: a 31-day month that starts on Saturday fills 6 + 31 = 37
   // cells.
   p.pageHeight = 8 * RkFontGetHeight(font) + 9;
+  // The weekday names are not counted in this height: drawWeekdays puts them in the margin that
+  // centring leaves below the page, if that margin is high enough.
   // A page larger than the screen starts at 0, and pageOffsets then moves it.
   p.headerLeft = std::max(0, (width - p.contentWidth) / 2);
   p.pageTop = std::max(0, (height - p.pageHeight) / 2);
